When a script system names a betting, start or end subroutine that the script does not declare, the error repeats only the name it was given. Names are compared in exact case, so "placebets" fails against a declared "PlaceBets", and a trailing blank or a small typing slip fails with just as little explanation. The user has to compare the two spellings by eye. When the script declares a subroutine with nearly the same name, the message should also quote that name after today's text. Which names are accepted, the error kinds, and the text when nothing is close should stay as they are.

FindSubroutines asks FindProcedure for the betting subroutine and then for each optional one that has a non-blank name. When the id is missing, it calls SetErrorWith with a kind and a text whose single "%s" receives the name that was asked for. The message therefore tells the user what they typed, which they already know, and says nothing about what the script contains.

The comparison is exact: the comment on kSetStateName says that FindProcedure compares exact case. VBScript itself ignores case in names, so a script author has little reason to expect that "placebets" and "PlaceBets" differ here. A blank at the end of a name is worse, because it is hard to see in the message at all. In both situations the error claims that the subroutine is absent while the user is looking at it in their file.

The information that would help is already at hand. By the time FindSubroutines runs, subTable_ holds the declared procedures with their names as written in the script. I only have to search that table for a close name on the failure path and put the result into the message. Nothing about a successful load has to change.

One alternative is to make the lookup itself tolerant, by trimming the name and ignoring case. I decide against it because it changes which scripts are accepted, and a check that fails today would begin to pass. If a script had two declarations that differ only in case, it could also change which one runs. Explaining the refusal is the smaller step and leaves the matching rule alone.

Another alternative is to list every declared name in the error. The caller's text buffer has a fixed size and the text is cut to fit, so a long list would often lose its end, and the useful name might be in the lost part. A single suggestion is short and answers the question directly. I place it after the name, so the text that exists today still comes first and a small buffer loses part of the suggestion before anything else.

I need a measure of closeness. CountSlips counts inserted, dropped and replaced letters, and it counts two neighbouring letters in swapped order as one slip, because that is a very common typing mistake. Both names go through Folded first, so a difference in case alone counts as zero slips. Folded changes only the letters A to Z, which keeps the result independent of the locale and leaves the bytes of UTF-8 text untouched.

The limit has to grow with the length of the name, or short names would match almost anything. AllowedSlips returns a third of the length, but at most 2. A name of three to five characters may therefore be off by one, a name of six or more by two, and a name of one or two characters must match apart from case and outer blanks. With that rule "Go" does not lead to a suggestion of "Do".

Take a script that declares PlaceBets and a betting name of "placebets". Today the text is "The betting subroutine is not in the script: placebets". With the new code the folded names are equal, the slip count is 0 and no blanks were removed, so the text becomes "The betting subroutine is not in the script: placebets (the script has 'PlaceBets'; upper and lower case must match)". The kind is SCRIPT_ERROR_NO_BET_SUB in both cases.

For a second example, the script declares OnSimStart and the simulation start name is "OnSimStrat". Today the user reads "The simulation start subroutine is not in the script file: OnSimStrat". The two names differ by one swap of neighbouring letters, which is 1 slip against an allowance of 2 for ten characters. The new text therefore continues with " (the script has 'OnSimStart', spelled almost the same)".

The table also contains SetRVState_, the hook from the prefix. The user never wrote it and could not find it in their file, so NearMissHint passes over it by comparing with kSetStateName. Without that check, a user whose name happened to resemble the hook would be sent looking for an internal routine. I extend the comment on the constant, since the constant now has a second use.

Blanks need the same definition in two places. IsBlank treats spaces and tabs as blank, and the new trimming must agree with it, so both read kBlanks. An optional name that is blank never reaches the error, because the loop skips it. A blank betting name does reach it, and for that case NearMissHint returns an empty string and the message stays as it is today. If the name matches once its outer blanks are gone, the hint says that blanks were the difference.

When several declared names are close, the one with the fewest slips wins. On a tie I want the later declaration, so the search runs from the back and replaces its candidate only for a strictly smaller count. The difference in length is a lower bound for the number of slips, so names that differ too much in length are skipped before any counting. The work happens once per failed load, so its cost should not matter in practice.

Both error sites should behave alike, so they share SetMissingError, which takes a MissingSubroutine. The optional names already have such entries in kMissingOptional. I give the betting subroutine one as well, kMissingBet, with its kind and text unchanged. The exports turn a false result of LoadAndParse into 0 or a null handle, and that continues to work because both failure branches still return false.

Tests should pin down the three forms of the hint: case only, outer blanks, and a small slip, with at least one of them on an optional name. They should also confirm that an unrelated name and a blank betting name give exactly today's text, and that SetRVState_ is never suggested. Any existing test that compares the full text for a name differing only in case would need a look, though I expect such tests to check mostly the kind.

@@ -4,7 +4,9 @@
  * interrupt check, LoadAndParse runs the top-level code and resolves names to procedure ids, and
  * HandOverSimulation passes the simulation id in. After that, RunOptional and Bet only call stored
  * ids. Script code runs inside Timed, which sets the deadline that the interrupt check reads; when
- * code is stopped, callTimedOut_ and calledName_ decide which message ReportCallError writes.
+ * code is stopped, callTimedOut_ and calledName_ decide which message ReportCallError writes. A
+ * name that the script does not declare fails the load, and SetMissingError then adds the closest
+ * declared name to the message.
  */
 #include "script_site.h"
 
@@ -15,24 +17,50 @@
 #include "script_time_limit.h"
 #include "state_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace orvalin {
 
 namespace {
 
 // Must match the Sub declared in the prefix letter for letter, because FindProcedure compares
-// exact case.
+// exact case. NearMissHint passes over this name, because the user's file does not contain it.
 constexpr const char* kSetStateName = "SetRVState_";
 
+// The characters that count as blank in a name or path.
+constexpr const char* kBlanks = " \t";
+
 // An empty string is blank too, since the search then finds nothing.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks before and after it; empty for a blank text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for A to Z only, so the result does not depend on the locale and the bytes of UTF-8
+// characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 struct MissingSubroutine {
   int32_t kind;
   const char* text;
 };
+
+constexpr MissingSubroutine kMissingBet = {SCRIPT_ERROR_NO_BET_SUB,
+                                           "The betting subroutine is not in the script: %s"};
 
 // By ScriptFunction: simulation start, simulation end, walkup start, walkup end.
 constexpr MissingSubroutine kMissingOptional[] = {
@@ -41,6 +69,65 @@
     {SCRIPT_ERROR_NO_WALKUP_START, "The walkup start subroutine is not in the script file: %s"},
     {SCRIPT_ERROR_NO_WALKUP_END, "The walkup end subroutine is not in the script file: %s"},
 };
+
+// How many typing slips turn one name into the other. A slip is a character inserted, dropped or
+// replaced, or two neighbours in swapped order. Only three rows of the table are kept: the swap
+// looks back two rows, everything else one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// One slip for every three characters, at most two. A name of one or two characters gets none,
+// since nearly any other short name would be close to it.
+std::size_t AllowedSlips(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
+
+// What to add after a name that was not found: the closest declared name and how it differs.
+// Empty when no declared name is close, and for a blank name.
+std::string NearMissHint(const std::string& name, const std::vector<vbs::ProcedureInfo>& declared) {
+  const std::string_view given = WithoutOuterBlanks(name);
+  if (given.empty()) return {};
+  const std::string folded = Folded(given);
+  const std::string* closest = nullptr;
+  std::size_t fewest = AllowedSlips(given.size()) + 1;
+  // From the back, as in FindProcedure: of two equally close names the later declaration wins.
+  for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+    if (it->name == kSetStateName) continue;
+    // Each slip changes the length by one at most, so a larger difference needs no counting.
+    const std::size_t longer = std::max(given.size(), it->name.size());
+    const std::size_t shorter = std::min(given.size(), it->name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = CountSlips(folded, Folded(it->name));
+    if (slips >= fewest) continue;
+    closest = &it->name;
+    fewest = slips;
+  }
+  if (closest == nullptr) return {};
+  const std::string hint = " (the script has '" + *closest + "'";
+  if (fewest > 0) return hint + ", spelled almost the same)";
+  if (given.size() != name.size()) return hint + "; the name was given with blanks around it)";
+  return hint + "; upper and lower case must match)";
+}
+
+// The hint follows the name, so a short text buffer cuts the hint before the message proper.
+void SetMissingError(ScriptErrorInfo* error, const MissingSubroutine& missing, const std::string& name,
+                     const std::vector<vbs::ProcedureInfo>& declared) {
+  SetErrorWith(error, missing.kind, missing.text, name + NearMissHint(name, declared));
+}
 
 // Each text keeps one placeholder for the path. The default case also serves a blank path, which
 // LoadAndParse treats as not opened.
@@ -143,7 +230,7 @@
   const std::string& betName = names_[SCRIPT_NAME_BET];
   const std::optional<int> bet = FindProcedure(betName);
   if (!bet) {
-    SetErrorWith(error_, SCRIPT_ERROR_NO_BET_SUB, "The betting subroutine is not in the script: %s", betName);
+    SetMissingError(error_, kMissingBet, betName, subTable_);
     return false;
   }
   betProcedure_ = *bet;
@@ -155,7 +242,7 @@
     if (IsBlank(name)) continue;
     optionalProcedures_[which] = FindProcedure(name);
     if (!optionalProcedures_[which]) {
-      SetErrorWith(error_, kMissingOptional[which].kind, kMissingOptional[which].text, name);
+      SetMissingError(error_, kMissingOptional[which], name, subTable_);
       return false;
     }
   }
